Several XXTEA tests say that a buffer is left alone but look at only part of it. The refused-key test checks two of four words, and only after enciphering and deciphering in a row, where the second call can undo damage from the first. The refused byte case covers a single word, which the cipher never alters anyway. The four-byte test skips the middle bytes, and nothing notices a write beside the text in the known-answer test. Please make these tests catch any such change, for both enciphering and deciphering, without altering the cipher or losing an existing check.

The weakness I want to remove is in the tests, not in the cipher. In several places a test states that memory stays as it was and then inspects only a sample of it. A fault that falls outside the sample, or that cancels itself out before the comparison, would leave the test green. The header promises that the word functions change nothing when the key text is refused, and that the byte forms only pad in that case, so these promises deserve complete comparisons.

The refused-key test is the clearest case. It calls `Xxtea_EncryptWords` and then `Xxtea_DecryptWords` on the same array `{1, 2, 3, 4}`, and afterwards checks `v[0]` and `v[3]`. Suppose both functions returned false for `"0123456789ABCDE"` but still ran the cipher with the same derived key. The first call would scramble the four words and the second would restore them, so `v[0]` would be 1 and `v[3]` would be 4 again, and every present expectation would pass. A fault that touched just `v[1]` or `v[2]` would pass too.

Adding checks for `v[1]` and `v[2]` at the end would close the second hole but not the first. I therefore compare the whole block after each call and start the second call from a fresh copy. With the same imagined fault, the comparison straight after `Xxtea_EncryptWords` sees scrambled words instead of `{1, 2, 3, 4}` and fails. A `std::vector<uint32_t>` suits this, because `EXPECT_EQ` compares it as a whole and prints both sides, which the file already relies on for the known-answer words.

The refused byte case has a subtler gap. A length of 1 is padded to 4, which is one word, and the header says that a block of one word passes unchanged. Even if the refused key were used to encipher, the bytes would still read `a` and three zeros, so this input can show the padding but not that the cipher was skipped. The check also stops at `refused[4]` and ignores the last three bytes. I keep the input, since it pins the padding, and compare all eight bytes.

To show that the cipher is skipped, I need at least two words. Five bytes of `hello` are padded to a length of 8, and a buffer of 12 bytes leaves four more that must keep 0xEE. With the key text `"short key"`, the expected content is `hello`, three zeros and four bytes of 0xEE. If the two words were enciphered despite the refusal, the first eight bytes would differ and the comparison would fail. The same expectation holds for `Xxtea_EncryptBytes` and `Xxtea_DecryptBytes`, because the header describes the padding and the refusal for both, so a loop over the two functions avoids writing the block twice. Each pass gets its own buffer, for the same reason as in the word test.

In the known-answer test, the byte form works inside `storage`, with one spare byte before the text and three after it. These spare bytes start as zero and are never examined. Checking them would not be enough while they are zero, because padding is zero as well: a stray padding byte at index 45 would replace 0 with 0. I fill the vector with 0xEE first, so the same stray write leaves 0 where 0xEE is expected. The text is 44 bytes long, already a multiple of 4, so no padding is due and index 0 and indexes 45 to 47 must all survive both calls. I also check that `length` is still 44 after deciphering.

The four-byte test has the sampling problem in its simplest form, since it looks at `bytes[0]` and `bytes[3]` and leaves the middle two unchecked. Comparing all four against `{1, 2, 3, 4}` fixes that. I also run `Xxtea_DecryptBytes` on the same buffer. Reusing the buffer is safe here, because its full content is verified before the second call.

All of the new expectations follow from what the header states, so they should hold for the cipher as it stands. The one that leans hardest on the wording is the guard after the 44 bytes: the header asks for room for 3 more bytes, but it describes padding only up to a multiple of 4, so at this length nothing should be written there. Every existing check either stays or is contained in a wider one, and no new include is needed, because `std::memcmp` and `std::vector` are already in use.

@@ -79,7 +79,8 @@
     EXPECT_EQ(words, std::vector<uint32_t>(kCipher, kCipher + 11));
 
     // Byte form at an odd address, bytes little-endian as the devices send them.
-    std::vector<uint8_t> storage(1 + sizeof kPlain + 3);
+    // The fill differs from the zeros of the padding, so that a stray write beside the text shows.
+    std::vector<uint8_t> storage(1 + sizeof kPlain + 3, 0xEE);
     // One byte past the start of the allocation, which makes the address odd. The three bytes
     // after the text leave room for padding, though 44 bytes are already 11 whole words and need
     // none.
@@ -91,7 +92,12 @@
     for (size_t i = 0; i < 11; i++)
         EXPECT_EQ(LoadLe(bytes + 4 * i), kCipher[i]) << "word " << i;
     ASSERT_TRUE(Xxtea_DecryptBytes(bytes, &length, kKeyText));
+    EXPECT_EQ(length, 44u);
     EXPECT_EQ(std::memcmp(bytes, kPlain, sizeof kPlain), 0);
+    // Neither call may touch the byte before the text or the three after it.
+    EXPECT_EQ(storage[0], 0xEE);
+    for (size_t i = 1 + sizeof kPlain; i < storage.size(); i++)
+        EXPECT_EQ(storage[i], 0xEE) << "byte " << i;
 }
 
 TEST(Xxtea, RoundTripsEveryBlockSizeFromTwoTo64Words)
@@ -131,11 +137,15 @@
     const char *refused[] = {nullptr, "", "0123456789ABCDE", "0123456789ABCDEF"};
     for (const char *key : refused) {
         SCOPED_TRACE(key ? key : "(null)");
-        uint32_t v[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(Xxtea_EncryptWords(v, 4, key));
-        EXPECT_FALSE(Xxtea_DecryptWords(v, 4, key));
-        EXPECT_EQ(v[0], 1u);
-        EXPECT_EQ(v[3], 4u);
+        const std::vector<uint32_t> plain = {1, 2, 3, 4};
+        // Each call is checked by itself, as deciphering could put back what enciphering had
+        // wrongly changed.
+        std::vector<uint32_t> v = plain;
+        EXPECT_FALSE(Xxtea_EncryptWords(v.data(), v.size(), key));
+        EXPECT_EQ(v, plain);
+        v = plain;
+        EXPECT_FALSE(Xxtea_DecryptWords(v.data(), v.size(), key));
+        EXPECT_EQ(v, plain);
     }
     uint32_t v[4] = {1, 2, 3, 4};
     EXPECT_TRUE(Xxtea_EncryptWords(v, 4, "0123456789ABCDEFG"));
@@ -166,8 +176,17 @@
     // Padding comes before the key check: 1 becomes 4 and three zeros are written although the
     // call fails. A false result therefore does not mean an untouched buffer.
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(std::memcmp(refused, "a\0\0\0", 4), 0);
-    EXPECT_EQ(refused[4], 0xEE);
+    EXPECT_EQ(std::memcmp(refused, "a\0\0\0\xEE\xEE\xEE\xEE", sizeof refused), 0);
+
+    // One word passes the cipher unchanged under any key, so it takes two words to show that a
+    // refused key leaves the text itself alone.
+    for (auto cipher : {Xxtea_EncryptBytes, Xxtea_DecryptBytes}) {
+        uint8_t text[12] = {'h', 'e', 'l', 'l', 'o', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        length = 5;
+        EXPECT_FALSE(cipher(text, &length, "short key"));
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(std::memcmp(text, "hello\0\0\0\xEE\xEE\xEE\xEE", sizeof text), 0);
+    }
 }
 
 TEST(Xxtea, FourBytesAreOneWordAndPassUnchanged)
@@ -176,6 +195,9 @@
     size_t length = 4;
     EXPECT_TRUE(Xxtea_EncryptBytes(bytes, &length, kKeyText));
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
-}
+    const uint8_t plain[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(bytes, plain, sizeof plain), 0);
+    EXPECT_TRUE(Xxtea_DecryptBytes(bytes, &length, kKeyText));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(bytes, plain, sizeof plain), 0);
+}
